When an angular axis is Limited and its limit is opened to the maximum (twist -180 to 180, or swing 180), the joint still hands it to the constraint as a limited axis. Half a turn is then a boundary the body can be stopped at, although no angle is excluded. A Limited linear axis with an infinite limit is likewise still treated as limited. Such axes should move as if they were free. Narrower limits must behave as they do today, and the getters must keep returning the motions and limits the caller set.

Configure copies linear_[i] and angular_[i] into the JointSettings without looking at the limits that go with them. A Limited axis therefore reaches the constraint as Limited whatever its range is. For most ranges that is right, but the setters also accept ranges that exclude nothing: twist from -180 to 180, a swing of 180, and an infinite linear limit, which the comment in SetLinearLimit explicitly lets through.

The angular case matters more, because angles wrap. A twist of 180 and a twist of -180 are the same pose, so a body turning steadily about its x axis should go from one to the other without noticing. A limit at that angle is different. JointConstraint::Values gives an upper limit row an error of step.fps times the room left and only lets it push back, so the row holds the body to the speed that just reaches the limit in one step. I expect Plan to create such rows for any Limited axis near its bound, which still has to be checked. If it does, the widest permitted limit is a wall at half a turn.

Take twist limits of -180 and 180 with AngularXMotion Limited. Today s.angular[0] is Limited, with lowTwist about -3.14159 and highTwist about 3.14159. At 60 steps per second, a body at 179 degrees turning at 120 degrees per second has 1 degree of room, so an upper limit row allows it 60 degrees per second and it slows at the seam. With the change s.angular[0] is Free, the limit has no reason to produce a row, and the body can pass through. The two radian values are still copied as before.

The linear case is milder. With linearLimit_ infinite, all three linear axes share a limit that no distance can reach, yet each Limited one is still handed over as Limited. In Values the room left would be infinite, so the error of such a row is infinite as well. The clamped impulse probably hides that, but handing the axis over as Free avoids the question and says what the caller means.

I make this decision in Configure and not in the setters. A caller may set the motion first and the limit later, or the other way round, and a setter would have to rewrite a motion it was not asked about. It would also have to remember the old one, so that narrowing the limit later restores Limited. Configure sees the stored motion and the stored limit together, so deriving the result there works for any order of calls and needs no new member. It also leaves linear_ and angular_ alone, so AngularXMotion and the other getters keep returning what was set.

The alternative is to teach the constraint that a limit at half a turn does not count. The constraint works with radians, where 180 multiplied by kDeg2Rad need not equal its own value of pi to the last bit, so it would need a tolerance. In this class the limits are still in degrees, 180 is exact, and the setters refuse anything beyond it. An exact comparison is enough here, and no other file has to change.

The twist test has to look at both ends. With -180 and 90, the lower end sits on the seam but still matters: going below -180 arrives at angles just under 180, which lie above the upper end of 90. That axis must stay Limited, and it does, because only a low of -180 together with a high of 180 counts as the full turn. A range of -180 to -180 is a single angle and also stays Limited. Swing has one symmetric limit per axis, so 180 alone is the condition, and Y and Z are judged separately.

Locked and Free must pass through untouched. A Locked axis usually has whatever limit was last stored, and a wide one must not release it. The helper that picks the motion therefore changes only Limited, and only when the range is open. A swing of 179.9 is also left as it is: it excludes a sliver of angles, and rounding it up to the full turn would change a limit someone chose.

The number 180 now has two roles: the largest angle the setters accept, and the angle at which a limit stops limiting. They have to agree, so I give it one name, kHalfTurn, and use it in the twist and swing checks as well. The accepted ranges and the refusal texts are the same as before. The two swing setters repeat the same comparison, so they share a small ValidSwing predicate, which still refuses NaN because NaN fails both comparisons.

The drives and the target are independent of this. Configure goes on copying twistDrive_, swingDrive_ and the inverted target in the same way, so a driven axis with an open limit still gets its spring. The enemy ragdoll takes its limits from per-part data in EnemyBody.cpp; any part with a narrower range gets the same settings as today, and only a part at the maximum would move differently.

A test should spin a body on a joint whose twist is Limited to -180 and 180 and check that it turns past half a turn at the same rate as with a Free twist. It should repeat that for a swing of 180. A twist of -180 to 90 should still stop at 90, and a Locked axis with an infinite linear limit should still hold its anchor. It should also check that the motion getter still returns Limited after a step, and that narrowing the limit afterwards makes the axis stop again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a joint's motions, limits, drives and target in the units callers use, and copies them
  * into JointSettings when Configure is called. Each setter calls SettingsChanged after storing its
- * value; a refused value leaves the old one in place and signals nothing.
+ * value; a refused value leaves the old one in place and signals nothing. A limited axis whose
+ * limit excludes nothing is handed over as free, while the getters go on returning what was set.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -18,6 +19,32 @@
 
 constexpr Log kLog("ConfigurableJoint");
 
+// The widest angular limit, in degrees. Angles wrap here: 180 and -180 are the same pose, so a
+// limit that reaches this far both ways has no pose left to exclude.
+constexpr float kHalfTurn = 180;
+
+// A swing limit the setters take. NaN fails the comparisons.
+constexpr bool ValidSwing(float limit) {
+  return limit >= 0 && limit <= kHalfTurn;
+}
+
+// Both ends have to reach the half turn: with -180 and 90 the lower end still counts, as passing
+// it leads to the angles just under 180, which are above 90.
+constexpr bool OpenTwist(float low, float high) {
+  return low <= -kHalfTurn && high >= kHalfTurn;
+}
+
+// A swing limit holds in both directions, so one number tells.
+constexpr bool OpenSwing(float limit) {
+  return limit >= kHalfTurn;
+}
+
+// The motion the constraint is given for an axis: a limited axis with an open range is free. Locked
+// and free axes stay as they are, whatever limit is stored for them.
+constexpr JointMotion EffectiveMotion(JointMotion motion, bool open) {
+  return motion == JointMotion::Limited && open ? JointMotion::Free : motion;
+}
+
 }  // namespace
 
 void ConfigurableJoint::SetLinear(int axis, JointMotion m) {
@@ -32,7 +59,8 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
-  // NaN is refused here too, while infinity passes.
+  // NaN is refused here too, while infinity passes: it leaves the limited linear axes free (see
+  // Configure).
   if (!(limit >= 0)) return kLog.Refused(GetGameObject().Name(), "negative linear limit");
   linearLimit_ = limit;
   SettingsChanged();
@@ -40,8 +68,8 @@
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
   // Both ends are taken or refused together, so low never exceeds high: 30 with -30 changes
-  // neither.
-  if (!(low >= -180 && low <= high && high <= 180))
+  // neither. The full range, -180 with 180, leaves a limited twist free (see Configure).
+  if (!(low >= -kHalfTurn && low <= high && high <= kHalfTurn))
     return kLog.Refused(GetGameObject().Name(), "twist limits outside -180 <= low <= high <= 180");
   lowTwist_ = low;
   highTwist_ = high;
@@ -49,14 +77,15 @@
 }
 
 void ConfigurableJoint::SetAngularYLimit(float limit) {
-  if (!(limit >= 0 && limit <= 180))
+  // As with the twist, the widest limit leaves a limited swing free; Y and Z are judged apart.
+  if (!ValidSwing(limit))
     return kLog.Refused(GetGameObject().Name(), "swing Y limit outside 0..180");
   swingY_ = limit;
   SettingsChanged();
 }
 
 void ConfigurableJoint::SetAngularZLimit(float limit) {
-  if (!(limit >= 0 && limit <= 180))
+  if (!ValidSwing(limit))
     return kLog.Refused(GetGameObject().Name(), "swing Z limit outside 0..180");
   swingZ_ = limit;
   SettingsChanged();
@@ -91,9 +120,15 @@
 }
 
 void ConfigurableJoint::Configure(JointSettings& s) const {
+  // Decided here and not in the setters, so that the order in which a motion and its limit are set
+  // does not matter, and narrowing the limit later makes the axis limited again. The comparisons
+  // are made in degrees, where the half turn is exact.
+  const bool openLinear = std::isinf(linearLimit_);
+  const bool openAngular[3] = {OpenTwist(lowTwist_, highTwist_), OpenSwing(swingY_),
+                               OpenSwing(swingZ_)};
   for (int i = 0; i < 3; ++i) {
-    s.linear[i] = linear_[i];
-    s.angular[i] = angular_[i];
+    s.linear[i] = EffectiveMotion(linear_[i], openLinear);
+    s.angular[i] = EffectiveMotion(angular_[i], openAngular[i]);
   }
   s.linearLimit = linearLimit_;
   // Angles turn from degrees to radians here, 90 becoming about 1.571; the linear limit above is a
